The loading screen and the story slideshow each spell out the same two sequences: blacking out the game area and putting the full-screen art on it, and framing the text box that lies over the art. A correction to either sequence has to be made twice, and the two screens can drift apart. Each sequence should be written once, with both screens looking exactly as they do today.

`draw_loading_screen` and `draw_story_slideshow` build their frames the same way. Each resets the draw state, calls `fill_game_area_black`, draws its own `halves` object and asks that object for `visible()`. Each then computes a box from the visible art, stores it for later queries, zeroes a `short_rect` called `whole` and passes it to `draw_border_box` as the window. The real differences are which art is drawn, where the box lies, and the opacity of the frame: 0.75 for the tip box and 1.0 for the slide text. The rest is a copy, and the order matters: the reset has to precede the art, and the art has to precede the frame.

I want one function for each sequence. `draw_full_screen_art` takes a `halves`, does the reset, the black fill and the drawing, and returns the visible rectangle, because both screens need that rectangle straight afterwards. `draw_screen_text_box` takes a box and an opacity and draws the frame. `fill_game_area_black` serves only as the second step of the shared sequence, so its single fill moves into `draw_full_screen_art`. The `whole` variable exists only to say that the box is already in screen pixels. A default `short_rect` has all four edges at 0, so `short_rect{}` gives `draw_border_box` the same window, and a comment in one place can explain why.

I considered a single function for the whole frame, but the box depends on the visible art, and the slideshow must place `continue_button` between the two steps. That function would need a callback or a flag for each screen. I also leave the `inset_rect` calls where they are. The loading screen explains its margins together with its choice between one line and wrapped text, and that explanation belongs beside the code it describes. Loading the art stays with the callers too, since one picks a random picture and the other follows the slide.

Suppose the visible art runs from (0, 0) to (1600, 900). On the loading screen the tip box is `corners(40, 750, 1560, 820)`. At present it is framed against a zeroed `whole` at 0.75 with fill kind 2 and no red tint, and the new function passes the same values. On a slide the continue button runs from (1546, 846) to (1592, 892) before and after, and its text box is framed at 1.0 with the same fill kind and tint. The order of the drawing calls does not change on either screen.

`last_tip_box` and `story.text_box` must still receive the box before any inset, because `loading_tip_box` and the slideshow state report the framed box and not the text area. Both assignments therefore stay in the callers, ahead of the frame. The existing interface tests read the tip box through `loading_tip_box`, so they should pass as they are. A useful extra check would record the drawn pieces of both screens and confirm that the black fill comes first, then the art, then the frame.

@@ -117,7 +117,20 @@
 halves loading_art;
 halves slide_art;
 
-void fill_game_area_black() { fill_rect(game_area_rect, 0, 0, 0, 1); }
+// Blacks out the game area, draws the art on it and returns the part of the art the player sees,
+// from which the screens place everything that lies over it.
+short_rect draw_full_screen_art(const halves& art) {
+  reset_draw_state();
+  fill_rect(game_area_rect, 0, 0, 0, 1);
+  art.draw();
+  return art.visible();
+}
+
+// The framed, darkened box behind text that lies over the art.
+void draw_screen_text_box(const short_rect& box, float alpha) {
+  // `box` is in screen pixels already, so the window it is relative to starts at (0, 0).
+  draw_border_box(short_rect{}, box, alpha, 2, 0);
+}
 
 // ---- choose group -----------------------------------------------------------------------------
 
@@ -333,17 +346,12 @@
     if (get_ran(1, 0, 100) < 40) n = 176;
     loading_art.load(n);
   }
-  reset_draw_state();
-  fill_game_area_black();
-  loading_art.draw();
-  const short_rect seen = loading_art.visible();
+  const short_rect seen = draw_full_screen_art(loading_art);
   // The tip box lies 40 pixels in from the visible art's sides and between 150 and 80 pixels above
   // its bottom.
   short_rect tip_box = corners(seen.left + 40, seen.bottom - 150, seen.right - 40, seen.bottom - 80);
   last_tip_box = tip_box;
-  short_rect whole;
-  set_rect(whole, 0, 0, 0, 0);
-  draw_border_box(whole, tip_box, 0.75f, 2, 0);
+  draw_screen_text_box(tip_box, 0.75f);
   // The tip stands in the middle of its box when it fits on one line (measured in the 12-px
   // font, so scaled up to the 14-px one with room to spare), else wrapped; either way clear of
   // the frame by the margin of the slides' text.
@@ -616,17 +624,12 @@
   // Called every frame; `halves::load` reloads only when the picture changes.
   slide_art.load(picture);
   story.picture = picture;
-  reset_draw_state();
-  fill_game_area_black();
-  slide_art.draw();
-  const short_rect art = slide_art.visible();
+  const short_rect art = draw_full_screen_art(slide_art);
   // The button is 46 × 46, set 8 pixels in from the visible art's bottom-right corner.
   story.continue_button = corners(art.right - 8 - 46, art.bottom - 8 - 46, art.right - 8, art.bottom - 8);
   short_rect text_box = slide_text_box(picture, art);
   story.text_box = text_box;
-  short_rect whole;
-  set_rect(whole, 0, 0, 0, 0);
-  draw_border_box(whole, text_box, 1.0f, 2, 0);
+  draw_screen_text_box(text_box, 1.0f);
   // The frame reaches 10 px into the box; the text keeps 12 px clear of it on every side, the
   // margin of the other framed text boxes.
   inset_rect(text_box, slide_text_margin_x, slide_text_margin_y);
